When a simple font has no embedded program and is not one of the standard 14, the PDF/A-1b conversion looks for it under one spelling only: its name up to the first comma or hyphen. Names written without blanks, or ending in a PS or MT mark or a style word, often miss an installed family that way, and the family stated in the font descriptor is ignored. Such fonts should be embedded from their own installed family before the font-not-found callback is asked. Lookups that succeed today, and the standard 14 fonts, must keep their present result.

For a font without a program, EmbedFonts computes one Family string, which is Name cut at the first comma or hyphen. It passes that string to EmbedFamily with AnyMatch set to false. If this single lookup fails, the font goes straight to RequestReplacement and therefore to the callback. Everything depends on the cut name being the name of a family that is installed or has a metric-compatible one installed.

That assumption is weak, because /BaseFont usually carries a PostScript name and PostScript names contain no blanks. The family "Liberation Serif" appears there as "LiberationSerif". Some producers also append the style without a separator, and many fonts end their names with a PS, MT or PSMT mark. The cut at a comma or hyphen removes none of these, so the string handed to the lookup is often not a family name at all.

Take the name "LiberationSerifBold" with no /FontFamily in its descriptor. Under the present lines Family becomes "LiberationSerifBold", that is the only lookup, and no family has that name. Under the new lines the lookups are "LiberationSerifBold", "Liberation Serif Bold" and "Liberation Serif", in that order. The last one is the real family, so the font is embedded when that family is installed.

The style is not lost when the word Bold leaves the family. Weight and Italic are computed from the whole Name by StyleWeight and StyleItalicOf, and I leave both calls as they are. For this example the weight is probably 700, since StyleWeight receives the untouched name. The shortened string only answers which family to search, while Style still says which member of that family is wanted.

The second source I want is /FontFamily in the descriptor. Where it is present, it states the family in plain text, which is better than anything I can derive from a compressed name. The present lines fetch the descriptor but use it only for weight and slant. I accept the entry only when it is a string, trim it, and skip it when it is empty, so a damaged entry of another type simply contributes nothing.

The order of the lookups matters for compatibility. The name as it is cut today stays first, without any change to it. Any font that finds its program under that spelling therefore gets the same family, weight and slant as before. The descriptor's family comes second and the derived spellings follow, so the additional lookups run only where the present code has already given up.

To derive the spellings I split the name into words. A word starts where an upper-case letter follows a lower-case one, and also where an upper-case letter that follows another is itself followed by a lower-case one. The second rule keeps abbreviations together: "URWGothic" gives "URW Gothic". If the name already contains blanks, I split only at those, because its author has marked the words and further guessing would damage a family such as "DejaVu Sans".

Splitting by case cannot be right for every name. "DejaVuSans" becomes "Deja Vu Sans", which is not how that family is written. This does no harm, because the unchanged name has been tried before it, and a miss only leads to the next spelling or to the callback. A table of irregular names would fix individual cases, but it would need upkeep, and the descriptor's entry covers the same fonts when it is there.

Trailing words are dropped one at a time, and each shorter name becomes a candidate after the longer one. The order protects families whose real name ends in such a word: a family installed with MT in its name is found before the shorter name is tried. At least one word always remains, so a font called just "Bold" is not reduced to an empty family.

I keep the list of removable words short: the PS, MT and PSMT marks, Regular, Bold, Italic, Oblique and the two joined forms BoldItalic and BoldOblique. I deliberately leave out Light, Black and Narrow. Those words often belong to a separate family with quite different glyph widths, and using the plain family in its place would alter the page. For such fonts the callback remains the better judge.

One simpler alternative is to pass true for AnyMatch, but then fontconfig would offer any font at all and the callback would hardly ever be consulted. Another is to do the work inside RequestReplacement, but that runs after the decision I want to improve. FindFontFile already promises to accept a metric-compatible family when AnyMatch is false, so giving it proper family names makes good use of what it does.

The standard 14 fonts keep their own path. When Name matches an entry of StandardFonts, the candidates are replaced by that entry's Family alone, so neither a derived spelling nor /FontFamily can divert them. The special case for "Arial" after that loop can go: "Arial", "Arial,…" and "Arial-…" all give "Arial" from the cut already, so the assignment never changes the value.

Callers notice one difference: a font that is now found under a later spelling no longer reaches the font-not-found callback. That matches what the callback is for, namely fonts that have no installed family. If an installed file turns out to be unusable, the next candidate is tried on the same font dictionary. That is probably safe, because the callback can already replace a font after a failed EmbedFamily, but I still have to check that EmbedReplacement leaves nothing half-written.

Tests should pin down the order as well as the outcome. With the Liberation fonts installed, "LiberationSerifBold" should end up embedded without a callback, and so should an unknown name whose descriptor has /FontFamily "Liberation Sans". An unknown name without that entry should still reach the callback once. "Helvetica" with a misleading /FontFamily should still use its table entry, and a numeric /FontFamily should be ignored without an error.

@@ -2,7 +2,8 @@
 //
 // A font without a program gets one found through fontconfig: the standard 14
 // fonts the metric-compatible Liberation (text) or URW (symbol) fonts, other
-// fonts their own family when it is installed. What has no such font goes to the
+// fonts their own family when it is installed, looked up under each spelling that
+// the name and the descriptor suggest. What has no such font goes to the
 // font-not-found callback, which replaces it through ReplaceFont. Replacements are
 // embedded as subsets of the glyphs the content shows.
 #include "TPDF.Conformance.Fonts.h"
@@ -11,7 +12,9 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace dynapdf::conformance {
 
@@ -68,6 +71,67 @@
   if (!Descriptor.isDictionary()) return false;
   QPDFObjectHandle F = Descriptor.getKey("/Flags"), A = Descriptor.getKey("/ItalicAngle");
   return (F.isInteger() && (F.getIntValue() & FlagItalic)) || (A.isNumber() && A.getNumericValue() != 0);
+}
+
+// Words, in lower case, that may end a font name without belonging to the family: the PS and MT
+// marks of PostScript names and the plain style words. Words such as Light, Black or Narrow are
+// left out because they often name a family of its own with other widths.
+const char* const NameSuffixes[] = {"psmt",   "ps",      "mt",         "regular",    "bold",
+                                    "italic", "oblique", "bolditalic", "boldoblique"};
+
+bool IsNameSuffix(const std::string& Word) {
+  const std::string L = rtl::LowerCaseAscii(Word);
+  return std::any_of(std::begin(NameSuffixes), std::end(NameSuffixes), [&L](const char* X) { return L == X; });
+}
+
+bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+bool IsLower(char C) { return C >= 'a' && C <= 'z'; }
+
+// The words of a font name. A name with blanks is split at the blanks only, any other name where
+// the case shows a new word: "LiberationSerif" gives Liberation and Serif, "URWGothic" gives URW
+// and Gothic.
+std::vector<std::string> WordsOf(const std::string& Name) {
+  const bool Blanks = Name.find(' ') != std::string::npos;
+  std::vector<std::string> Words;
+  bool Open = false;  // the last word can still grow
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const char C = Name[I];
+    if (C == ' ') {
+      Open = false;
+      continue;
+    }
+    if (Open && !Blanks && IsUpper(C)) {
+      const bool LowerNext = I + 1 < Name.size() && IsLower(Name[I + 1]);
+      if (IsLower(Name[I - 1]) || (IsUpper(Name[I - 1]) && LowerNext)) Open = false;
+    }
+    if (!Open) Words.emplace_back();
+    Words.back() += C;
+    Open = true;
+  }
+  return Words;
+}
+
+// The family names to look a font up under, the most literal first: the name up to the first comma
+// or hyphen, the descriptor's /FontFamily, the name with blanks between its words, and that name
+// without its suffixes, one less each time. For example, "LiberationSerifBold" gives
+// "LiberationSerifBold", "Liberation Serif Bold" and "Liberation Serif".
+std::vector<std::string> FamiliesOf(const std::string& Name, QPDFObjectHandle Descriptor) {
+  const std::string Own = Name.substr(0, Name.find_first_of(",-"));
+  std::vector<std::string> Families{Own};
+  const auto Add = [&Families](const std::string& Family) {
+    if (!Family.empty() && std::find(Families.begin(), Families.end(), Family) == Families.end())
+      Families.push_back(Family);
+  };
+  QPDFObjectHandle Entry = Descriptor.isDictionary() ? Descriptor.getKey("/FontFamily") : QPDFObjectHandle();
+  if (Entry.isString()) Add(rtl::Trim(Entry.getUTF8Value()));
+  for (std::vector<std::string> Words = WordsOf(Own); !Words.empty(); Words.pop_back()) {
+    std::string Family;
+    for (const std::string& Word : Words) Family += (Family.empty() ? "" : " ") + Word;
+    Add(Family);
+    // The first word always stays, even when it looks like a suffix.
+    if (Words.size() == 1 || !IsNameSuffix(Words.back())) break;
+  }
+  return Families;
 }
 
 void RequestReplacement(TPDF& PDF, TPDFState& S, QPDFObjectHandle Font, const void* UserData,
@@ -223,23 +287,23 @@
     // Not embedded: the standard font's stand-in, or the font's own family.
     const std::string Name = FontNameOf(Font);
     QPDFObjectHandle Descriptor = Font.getKey("/FontDescriptor");
-    // The family is the name up to the first comma or hyphen. For example, "Verdana,Bold" gives
-    // "Verdana" and "TimesNewRoman-Italic" gives "TimesNewRoman".
-    std::string Family = Name.substr(0, Name.find_first_of(",-"));
+    std::vector<std::string> Families = FamiliesOf(Name, Descriptor);
     int Weight = StyleWeight(Name, Descriptor);
     bool Italic = StyleItalicOf(Name, Descriptor);
     for (const auto& Std : StandardFonts)
       if (Name == Std.Name) {
-        Family = Std.Family;
+        Families.assign(1, Std.Family);  // the stand-in only, whatever the descriptor says
         Weight = Std.Weight;
         Italic = Std.Italic;
       }
-    if (Name == "Arial" || Name.rfind("Arial,", 0) == 0 || Name.rfind("Arial-", 0) == 0) Family = "Arial";
     const int32_t Style = static_cast<int32_t>((static_cast<uint32_t>(Weight) << 20) | (Italic ? StyleItalic : 0));
-    std::string Error;
-    // AnyMatch is false here, so a nearest font of another family is not embedded automatically
-    // and the font is left to the callback instead.
-    if (EmbedFamily(S, Font, Family, Style, false, Error) >= 0) continue;
+    // The first family that can be embedded wins. AnyMatch is false here, so a nearest font of
+    // another family is not embedded automatically and the font is left to the callback instead.
+    const bool Embedded = std::any_of(Families.begin(), Families.end(), [&](const std::string& Family) {
+      std::string Error;
+      return EmbedFamily(S, Font, Family, Style, false, Error) >= 0;
+    });
+    if (Embedded) continue;
     // The callback gets its chance before anything counts as failed.
     RequestReplacement(PDF, S, Font, UserData, OnFontNotFound);
   }
